Copying a depot to a stick or disk that is too small is discovered only when a write fails. By then the old list in the target is gone, so a working depot is lost for a copy that could not have succeeded. When the sizes in the signed list show that the copy cannot fit, refuse before touching the old list, and say how much room is needed and how much is free. Updates that fit by replacing files one after another must still go through. If room runs out midway, the failure should also state what the rest needs, whenever that exceeds the free space.

Once the signed list is accepted, `listArrived` goes straight on to the `install` folder and the old list. The comment there gives the order: the old list goes before the first file and the new one comes last. That order is right, because an old list beside new files would vouch for a mix. It also means that, from this point on, a failure leaves the target without a list. Nothing at this point compares the coming files with the free space, so a hopeless copy costs the person the depot they had.

The information needed is already at hand. `ChecksumList::sizeFor` gives the size from a `#size` line, and `fs::freeSpace` gives the bytes the user may still write, or -1 when the system cannot say. The check therefore belongs just before the comment about the old list. The list is trusted by then, `m_root` is probably open since `start()`, and nothing of the old copy has been removed. A refusal there goes through `fail()`, like the other failures.

The obvious calculation, adding up the listed sizes, would be wrong. `DownloadRequest` documents that a body goes to a temporary file beside the target and replaces it only on success, so an update gives back the room of each old file as it proceeds. What matters is the highest point along the way. I walk the paths in order, add the incoming file, note the maximum, and then subtract the file that it replaces. Take two files listed at 600 MB each, with old versions of 500 MB each and 700 MB free. The running figure is 600, then 100, then 700, so the peak is 700 MB and the update goes ahead. A plain sum would say 1200 MB and refuse a copy that works today.

With the same two files, an empty target and 800 MB free, the present code removes any old list, starts copying and can only fail during the second file. The new check finds a peak of 1200 MB against 800 MB and refuses at once, naming both figures.

Files already in the target need care. One whose size equals the listed size is treated as taking no new room. I do not hash it here, since that would read the whole depot an extra time. If its contents turn out to be wrong, the estimate is merely too low and the copy proceeds as it does now. The downloads are resumable, so what an interrupted run left in `partialFileFor()` already occupies the disk and is subtracted. That function takes a full local path, so I pass the target plus the path and cut the target off again. This lets the size be read through `fs::openFileBelow`, which follows no link, in keeping with how the rest of the target is handled.

A file without a `#size` line counts as zero incoming bytes, while the old file it replaces still counts as released. This keeps the figure on the low side, which is why the message says "najmanje". A list with no sizes at all gives a need of zero and never causes a refusal, and an unknown free space skips the check.

Room can still run out later, because another program fills the disk or because an unsized file turns out large. `DownloadResult::noRoom` marks exactly that case, so `fileArrived` can run the same calculation over the paths from `m_next` on and put its sentence on a line of its own after the error text. If the remaining files would now fit by the listed sizes, nothing is appended, and other download errors keep their present text. `megabytes()` rounds to one decimal, so a very small shortfall may show two equal figures; I accept that for a message meant for a person.

A test should use a list with an oversized `#size` line for one path and check that the run fails, that the old `SHA256SUMS` and its signature are still in the target, and that no file was fetched. A second test should check that a list without sizes still copies as before. The peak calculation for replaced files is harder to pin down without a small volume, so it deserves a careful check by hand with the figures above.

@@ -44,6 +44,46 @@
                 return below;
     }
     return {};
+}
+
+// The size of the regular file at relative below root, reached through no link; 0 when there is none.
+qint64 sizeBelow(const fs::Handle &root, const QString &relative) {
+    fs::Handle file;
+    qint64 size = 0;
+    return fs::openFileBelow(root, relative.toUtf8(), file, &size).ok() ? size : 0;
+}
+
+// The most additional room that copying paths one after another takes at any moment, by the sizes the
+// list gives. An estimate on the low side: a file without a size counts as empty, one already there
+// with the listed size as kept.
+qint64 roomNeeded(const fs::Handle &root, const QString &target, const QStringList &paths,
+                  const ChecksumList &list) {
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QString &path : paths) {
+        const qint64 listed = list.sizeFor(path).value_or(0);
+        const qint64 existing = sizeBelow(root, path);
+        if (existing == listed)
+            continue;
+        // What an interrupted copy kept is on the disk already.
+        taken += listed - sizeBelow(root, partialFileFor(target + path).mid(target.size()));
+        most = qMax(most, taken);
+        // The old file goes only once the new one takes its place.
+        taken -= existing;
+    }
+    return most;
+}
+
+// Why paths cannot fit below target; empty when they may, or when the system cannot say what is free.
+QString roomProblem(const fs::Handle &root, const QString &target, const QStringList &paths,
+                    const ChecksumList &list) {
+    const qint64 available = fs::freeSpace(target);
+    const qint64 needed = roomNeeded(root, target, paths, list);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("Za kopiju depoa u folderu %1 nema dovoljno prostora: potrebno je još najmanje %2, "
+                          "a slobodno je %3.")
+        .arg(QDir::toNativeSeparators(target), megabytes(needed), megabytes(available));
 }
 
 } // namespace
@@ -146,6 +186,9 @@
             Q_EMIT line(QStringLiteral("Napomena: ") + error.text());
         }
     }
+    // A copy that cannot fit is refused while the depot already there still has its list.
+    if (const QString problem = roomProblem(m_root, m_target, m_paths, m_checked); !problem.isEmpty())
+        return fail(problem);
     // An old list beside new files would vouch for a mix of both: it goes before the first file, and
     // the new one comes last.
     const std::shared_ptr<fs::Handle> install = folderBelow(QStringLiteral("install"), QString());
@@ -235,8 +278,16 @@
                                         ? QString()
                                         : QStringLiteral(" (spisak ne navodi njenu veličinu, pa važi "
                                                          "podešavanje MaxDownloadBytes)")));
-    if (!result.ok())
-        return fail(step + QStringLiteral(": ") + result.errorText);
+    if (!result.ok()) {
+        QString problem = step + QStringLiteral(": ") + result.errorText;
+        // Another program, or a file the list gives no size for, may have used up the room meanwhile.
+        if (result.noRoom) {
+            const QString room = roomProblem(m_root, m_target, m_paths.mid(m_next), m_checked);
+            if (!room.isEmpty())
+                problem += QLatin1Char('\n') + room;
+        }
+        return fail(problem);
+    }
     ++m_result.fetched;
     ++m_next;
     Q_EMIT line(step + QStringLiteral(" – preuzeta, ") + megabytes(result.bytesReceived) +
